The comparison option tests mostly pin what is refused. No test reads an options object in which every key differs from its default, so a reader that mixed up two keys of the same type could go unnoticed. No test calls `diff_compare_text` or its streamed form with options that are accepted, or with `options` set to null or to something that is not an object.

Please cover these accepted and refused forms, the two ends of the `mathMarkup` range, pattern lists that pass the check, and the rule that a bad pattern never starts the engine.

The option tests lean towards refusals. The round trip that ends the test before `IllTypedValuesRefuseTheCall` compares `*full` with `DiffOptions::absent_defaults()`, and the table after it lists values that must be refused. What a user does most often, sending a complete and well-typed options object, has no case of its own.

The round trip is weaker than it looks. `absent_defaults()` leaves both safe-command lists empty, so a reader that stored `appendSafecmd` in `exclude_safecmd` and the other way round would still give back an equal object. The same holds for a reader that ignored both lists. The test needs values that differ from the defaults and from each other.

So I want one options value in which no field holds what a missing key would give. `distinct_options` provides it: markup type `cfont`, subtype `margin`, math level 1, additions-only true, two append entries and one exclude entry. `additions_only` has to be true here, because a missing `additionsOnly` key reads as false. With false, a reader that skipped the key would pass.

The matching JSON object should be written out by hand in the test instead of being produced by `to_json`. If reader and writer shared the same mistake, a pure round trip would cancel it out. With the hand-written object, `read_diff_options` is checked against the struct and `to_json` is checked against the text, each on its own. The dump comparison also pins the key order, which is the order in which the page gets the keys from `get_diff_config`.

As a concrete example, take a reader with the two lists swapped. For the defaults it gives two empty lists, and the present comparison succeeds. For the hand-written object it would give `exclude_safecmd` the entries `mycmd, foo.*` and `bar`, and `append_safecmd` the entry `textbf`, so the new comparison fails. The entry with a comma also shows that the reader keeps entries as they were sent and does not split them.

The range of `mathMarkup` has a similar gap. The field is a `std::uint8_t` and the refusal messages speak of `u8`, so 0 and 255 are the outermost values that must be accepted. An off-by-one bound that refused 255 would not show up in a table of refused values. Reading 0 and 255 closes that side, and both must arrive unchanged in `math_markup`.

The refusal table gets three more rows for the keys that share a type with a key already listed. `subtype` with the integer 1 must be refused as a non-string, `excludeSafecmd` with the string `x` must be refused as a non-sequence, and the integer 1 inside `appendSafecmd` must be refused by element. Their reasons use the same wording as the neighbouring rows. I place them before the final `excludeSafecmd` row, so that row stays the last one in the table.

Some of the new cases also need the streamed command, which takes a channel. At present `call` has no way to pass one, and its comment sends such tests to `invoke`. I prefer to give `call` an optional last parameter that defaults to `nullptr`, rather than repeat the pair of `invoke` and `wait_answer` in each new test. Existing calls with three arguments keep their meaning, because `invoke` itself already defaults the channel to `nullptr`. The loop over refused values can then use `call` as well.

A value of `options` that is not an object is a different failure from a bad key inside one. For the integer 5 I expect a message that begins with ``invalid args `options` for command `diff_compare_text`: invalid type: integer `5`, expected ``, and the streamed command should say the same under its own name. I compare only up to the word "expected", because what follows probably names the record, and that name is not the point of this test. The channel must stay empty, as it does for ill-typed keys.

For the pattern check, the existing acceptance case sets an unusual style, an empty subtype and math level 7, but it leaves both lists empty. I add `distinct_options()`, whose lists hold valid patterns, and then a pair of lists with blank pieces in them. An entry of `" , "` holds no pattern once it is split and trimmed, so a user who leaves a stray comma in the field should not be refused for it.

A bad pattern must also stop the comparison before the engine runs. A test through `diff_compare_core` with a `FakeEngine` can count this directly: `runs_entered()` must be 0 after a bad append entry and again after a bad exclude entry, and each error must begin with the name of the right list. The test then runs the same engine with `distinct_options()` and expects one run with the output `marked`. Without that last step, an engine that could never be started would also satisfy the count of 0.

For the accepted forms through the dispatcher, I compare a missing `options` argument with null, with the answer of `get_diff_config`, with an empty object and with every key set. Null and the answered defaults mean the same as a missing argument, so their whole record must equal the one for the missing argument. An empty object is not the same thing, because its `additionsOnly` reads as false where the absent defaults have true. For that form and for the fully set one, I require success and claim nothing about equal output.

The streamed command gets the same forms in the same loop. It answers null when it accepts a call, and its first record should be `started`. I stop there, because the later records depend on the engine's stages and not on the options, so pinning them here would tie an option test to something else. Each form gets its own task id and its own channel, so no form can pass on the records of an earlier one.

The risk is small, since only tests change and no present expectation is loosened. The two documents in the dispatcher test are short and complete, with one changed letter between them, so the real engine has little to do. What still has to be checked when the suite runs is the leading wording for a value that is not an object, which I infer from the way the dispatcher describes its type errors.

@@ -27,11 +27,24 @@
 using TempDir = quarn::test_support::TempDir;
 
 // Sends the command through the dispatcher and blocks until its answer is in. The future is kept
-// in a local because wait_answer works on a named future. Tests that need a channel call invoke
-// themselves, with the channel as an extra argument.
-CommandResult call(App& app, std::string name, Json args) {
-    auto f = invoke(app, std::move(name), std::move(args));
+// in a local because wait_answer works on a named future. Tests that need a channel pass it as the
+// last argument.
+CommandResult call(App& app, std::string name, Json args, std::shared_ptr<Channel> channel = nullptr) {
+    auto f = invoke(app, std::move(name), std::move(args), std::move(channel));
     return wait_answer(f);
+}
+
+// Valid options in which no field holds what a missing key would give, so a key that is skipped or
+// stored in the wrong field shows.
+DiffOptions distinct_options() {
+    DiffOptions o;
+    o.markup_type = "cfont";
+    o.subtype = "margin";
+    o.math_markup = 1;
+    o.additions_only = true;
+    o.append_safecmd = {"mycmd, foo.*", "bar"};
+    o.exclude_safecmd = {"textbf"};
+    return o;
 }
 
 // ---- options ---------------------------------------------------------------
@@ -63,6 +76,29 @@
     EXPECT_EQ(*full, DiffOptions::absent_defaults());
 }
 
+TEST(DiffOptions, EveryKeyReachesItsOwnField) {
+    // Written out by hand: a round trip alone would not notice two names swapped in both the
+    // reader and the writer.
+    const Json object{{"markupType", "cfont"},
+                      {"subtype", "margin"},
+                      {"mathMarkup", 1},
+                      {"additionsOnly", true},
+                      {"appendSafecmd", Json::array({"mycmd, foo.*", "bar"})},
+                      {"excludeSafecmd", Json::array({"textbf"})}};
+    auto read = read_diff_options(object);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, distinct_options());
+    EXPECT_EQ(to_json(distinct_options()).dump(), object.dump());
+}
+
+TEST(DiffOptions, MathMarkupTakesBothEndsOfItsRange) {
+    for (int level : {0, 255}) {
+        auto read = read_diff_options(Json{{"mathMarkup", level}});
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(read->math_markup, level);
+    }
+}
+
 TEST(DiffOptions, IllTypedValuesRefuseTheCall) {
     struct Bad {
         Json options;
@@ -77,7 +113,10 @@
         {Json{{"mathMarkup", 2.5}}, "invalid type: floating point `2.5`, expected u8"},
         {Json{{"markupType", 1}}, "invalid type: integer `1`, expected a string"},
         {Json{{"additionsOnly", "yes"}}, "invalid type: string \"yes\", expected a boolean"},
+        {Json{{"subtype", 1}}, "invalid type: integer `1`, expected a string"},
         {Json{{"appendSafecmd", "x"}}, "invalid type: string \"x\", expected a sequence"},
+        {Json{{"excludeSafecmd", "x"}}, "invalid type: string \"x\", expected a sequence"},
+        {Json{{"appendSafecmd", Json::array({1})}}, "invalid type: integer `1`, expected a string"},
         {Json{{"excludeSafecmd", Json::array({"a", 2})}}, "invalid type: integer `2`, expected a string"},
     };
     App app;
@@ -88,14 +127,38 @@
             // One argument object serves both commands. The plain comparison is also handed id and
             // onEvent, and its refusal still concerns the options alone.
             Json args{{"id", "t"}, {"oldText", "a"}, {"newText", "b"}, {"options", c.options}, {"onEvent", "ch"}};
-            auto f = invoke(app, command, args, channel);
-            auto r = wait_answer(f);
+            auto r = call(app, command, args, channel);
             ASSERT_FALSE(r.has_value()) << c.options.dump();
             EXPECT_EQ(r.error(), fmt::format("invalid args `options` for command `{}`: {}", command, c.reason));
         }
     }
     // The options are read before the stream begins, so a refused call does not even send a
     // "started" record.
+    EXPECT_TRUE(channel->snapshot().empty());
+}
+
+TEST(DiffOptions, AValueThatIsNoObjectRefusesTheCall) {
+    struct Bad {
+        Json options;
+        std::string described;
+    };
+    const std::vector<Bad> cases = {
+        {Json(5), "integer `5`"},
+        {Json("underline"), "string \"underline\""},
+    };
+    App app;
+    app.manage(std::make_shared<DiffStreamState>());
+    auto channel = std::make_shared<RecordingChannel>();
+    for (const auto& c : cases) {
+        for (const char* command : {"diff_compare_text", "diff_compare_text_stream"}) {
+            Json args{{"id", "t"}, {"oldText", "a"}, {"newText", "b"}, {"options", c.options}, {"onEvent", "ch"}};
+            auto r = call(app, command, args, channel);
+            ASSERT_FALSE(r.has_value()) << c.options.dump();
+            EXPECT_TRUE(r.error().starts_with(fmt::format(
+                "invalid args `options` for command `{}`: invalid type: {}, expected ", command, c.described)))
+                << r.error();
+        }
+    }
     EXPECT_TRUE(channel->snapshot().empty());
 }
 
@@ -107,6 +170,13 @@
     // Unknown style names, an empty subtype and a math level of 7 all pass: well-typed values of
     // these fields are not compared with a list of known ones.
     EXPECT_TRUE(build_diff_settings(o).has_value());
+
+    // Valid patterns in both lists pass, and so do entries that hold no pattern at all.
+    EXPECT_TRUE(build_diff_settings(distinct_options()).has_value());
+    DiffOptions blanks;
+    blanks.append_safecmd = {"mycmd, foo.*", " , "};
+    blanks.exclude_safecmd = {"textbf", ""};
+    EXPECT_TRUE(build_diff_settings(blanks).has_value());
 
     // The message names the user's entry that failed, never the expression
     // built from the built-in patterns.
@@ -192,6 +262,77 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(r->dump().starts_with(R"({"success":false,"output":null,"error":"「追加安全命令」中的 `(` 不是有效的正则表达式。)"))
         << r->dump();
+}
+
+TEST(DiffCompare, ABadPatternNeverStartsTheEngine) {
+    App app;
+    FakeEngine engine;
+    engine.output = "marked";
+    struct Bad {
+        std::vector<std::string> DiffOptions::*list;
+        std::string lead;
+    };
+    for (const auto& bad : {Bad{&DiffOptions::append_safecmd, "「追加安全命令」中的 `(` "},
+                            Bad{&DiffOptions::exclude_safecmd, "「排除安全命令」中的 `(` "}}) {
+        DiffOptions options = distinct_options();
+        options.*bad.list = {"("};
+        auto f = start(app, diff_compare_core(app, "old", "new", options, engine.engine()));
+        ASSERT_EQ(f.wait_for(kPatience), std::future_status::ready);
+        const auto result = f.get();
+        EXPECT_FALSE(result.success);
+        EXPECT_FALSE(result.output.has_value());
+        EXPECT_TRUE(result.error.value_or("").starts_with(bad.lead)) << result.error.value_or("");
+    }
+    EXPECT_EQ(engine.runs_entered(), 0);
+    // The same engine does run once the patterns are valid.
+    auto good = start(app, diff_compare_core(app, "old", "new", distinct_options(), engine.engine()));
+    ASSERT_EQ(good.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(good.get().output.value_or(""), "marked");
+    EXPECT_EQ(engine.runs_entered(), 1);
+}
+
+TEST(DiffCompare, AcceptedFormsOfTheOptionsArgument) {
+    App app;
+    app.manage(std::make_shared<DiffStreamState>());
+    const Json texts{{"oldText", "\\begin{document}\na\n\\end{document}\n"},
+                     {"newText", "\\begin{document}\nb\n\\end{document}\n"}};
+    auto defaults = call(app, "get_diff_config", Json::object());
+    ASSERT_TRUE(defaults.has_value());
+    struct Form {
+        std::string name;
+        Json options;
+        bool as_missing;  // means the same as no options argument
+    };
+    const std::vector<Form> forms = {
+        {"null", Json(nullptr), true},
+        {"answered defaults", *defaults, true},
+        {"empty object", Json::object(), false},
+        {"every key set", to_json(distinct_options()), false},
+    };
+    auto missing = call(app, "diff_compare_text", texts);
+    ASSERT_TRUE(missing.has_value()) << missing.error();
+    EXPECT_EQ((*missing)["success"], true);
+    for (const auto& form : forms) {
+        Json args = texts;
+        args["options"] = form.options;
+        auto r = call(app, "diff_compare_text", args);
+        ASSERT_TRUE(r.has_value()) << form.name << ": " << r.error();
+        EXPECT_EQ((*r)["success"], true) << form.name;
+        if (form.as_missing) {
+            EXPECT_EQ(r->dump(), missing->dump()) << form.name;
+        }
+
+        // The streamed command takes the same forms and begins its records.
+        args["id"] = form.name;
+        args["onEvent"] = "ch";
+        auto channel = std::make_shared<RecordingChannel>();
+        r = call(app, "diff_compare_text_stream", args, channel);
+        ASSERT_TRUE(r.has_value()) << form.name << ": " << r.error();
+        EXPECT_TRUE(r->is_null()) << form.name;
+        const auto types = types_of(channel->snapshot());
+        ASSERT_FALSE(types.empty()) << form.name;
+        EXPECT_EQ(types.front(), "started") << form.name;
+    }
 }
 
 TEST(DiffCompare, EngineOutcomesBecomeRecords) {
